The device lifetime tests barely cover a device that ends while an IQ stream is still attached to it. Only the end on the receiver's own thread is tried that way, and there the stream's parameters are set without checking the result. A stream can outlive its device, so a stale reference to the device would go unnoticed elsewhere. Please cover an attached stream when the device ends on the test thread, on the data polling thread, during a detach, removal or reopen on another thread, and after the unit stops responding. Afterwards the stream must be free of its source and still usable.

The risk here lies in the relation between a stream and the device it is attached to. A sink keeps its source and its listener as plain pointers, and the end of the device is what clears them. If that clearing came too late or were skipped, the sink would point at freed memory. A test only finds this if a sink is attached when the device goes and is used again afterwards.

The present tests do this in one place. The test that drops the device on its own receiver thread builds an IQFrameSink, attaches it, waits for the drop and then requires allBack() and that isAttached() is false. The test that drops the device on the polling thread attaches nothing, so it exercises a receiver whose capture machinery has no work. It says little about an end that has to let a sink go from that thread.

The one test with a stream also has a soft spot. It calls setSinkParameters and ignores the returned bool. If the parameter text were refused, the test would go on with a sink in some other state and could pass or fail for an unrelated reason. The fixture already has stream, which checks both the result and the error list, and a constant kGoodIQStream that holds the same text: a centre of 100 MHz, an IF bandwidth of 200 kHz and a reference level of -30 dBm. Using these makes the set-up stricter without changing what is attached.

I therefore put two helpers on the Lifetime fixture. attachStream makes a good stream, attaches it and expects an empty error list. It takes the device by value, so the attach runs on a reference of its own. That matters in the receiver thread test, where another thread may close the test's cDevice while the attach is still under way. The present code makes a temporary copy for the same reason, and the by-value parameter keeps that property.

The second helper, expectLetGo, states what a stream must look like once its device is gone. It repeats the isAttached() check and adds that sourcePointer() is null. It then sets the good parameters again and expects success with no errors. This last step is the useful one: a sink offers new parameters to its source, so a pointer left behind would probably be followed there, and a sanitizer could catch it. Without a source the sink accepts the same values it accepted before it was attached.

I considered putting allBack() into that helper, but I keep it as a visible line in each test. The two statements differ: allBack() says that links, listed devices and threads have returned to their starting state, while expectLetGo speaks of an object that is meant to stay alive. The order matters too, because the device may end on another thread, so the sink is only examined after the wait.

The simplest missing case is the end on the test thread. There I use a single stream for five devices in turn. In each round the stream is attached, the device is closed, everything must be back and the stream must be free. With the second round this also shows that a stream left by one device can be taken by the next. It shows as well that the stream does not keep the device alive, since otherwise allBack() would not come true.

For the polling thread I extend the existing loop instead of copying it. Today rounds 0 and 1 do the same thing: they open, let the callback close the device and wait. With the change, round 0 still runs without a stream, while round 1 attaches one before the callback is set, and so on alternately through the 20 rounds. The bare end therefore keeps ten rounds and the end under a stream gets ten. The stream must be attached before onNextPoll is called, because from then on the polling thread may clear cDevice at any moment.

Next come ends that meet another operation on the stream. In one test a second thread calls detachFromSource while the test thread closes the device. That thread has no device reference of its own and reaches the device only through the sink, which has to hold it for the duration or find nothing. Either thread may drop the last reference, and I do not assert the result of the detach because both outcomes are right.

Removal from the device's side is a different path, so it gets its own test. The second thread there owns a copy of the reference, calls removeFrameSink and then releases the copy. Because the copy is made when the lambda is created, before close, the device is certainly alive during the call. Again I leave the returned value alone, since a capture that fails might already have let the stream go.

The reopen case has the same shape: a thread with its own reference reopens the device and then drops it, while the test thread closes. I do not require the reopen to succeed here. Under an attached stream its result may depend on what the capture is doing at that moment, and that is not what a lifetime test should pin down. What has to hold is that nothing remains and that the stream is free.

The last situation is a unit that dies under a stream. After the attach I set miSendsLeft to i for i from 0 to 9 and then close the device. With 0 the next line sent fails at once; with 3, three lines pass and the fourth fails. These lines may come from the capture or from the end of the device, and I leave that open because the receiver thread runs alongside. After each round miSendsLeft goes back to -1, which the fake unit treats as never dying, so the next open is not starved.

I deliberately make no claim that a stream is still attached a moment after attachStream returns. The fake unit answers only some queries, and a capture that gets silence may probably end by itself. Such a check would depend on timing. All new expectations are about the state after the device has gone, or about the attach call itself.

The comment at the top of the file lists the ways in which a life ends, so it has to name the stream cases as well. Its closing statement about allBack() remains right, because each new test requires it once no reference to a device is left. The round counts stay small, between 5 and 20, since ending a receiver may involve waiting for its thread.

@@ -1,7 +1,9 @@
 /*
  * Puts a receiver opened through the fixture through the ways its life can end. These are the last
  * reference dropped on the test thread, on the receiver's own thread or on its data polling
- * thread; failed and interrupted opens; and reopens while other threads use the device. The unit's
+ * thread; ends under an attached IQ stream, which outlives the device, also while another thread
+ * detaches or removes it, while a reopen runs or after the unit has died; failed and interrupted
+ * opens; and reopens while other threads use the device. The unit's
  * scripted replies, set with reply, otherwise, onNextPoll, miSendsLeft and mbRefuseData, decide
  * which step fails or where the reference is dropped. Each test ends by requiring allBack() once
  * no reference to a device remains.
@@ -12,7 +14,25 @@
 
 namespace {
 
-class Lifetime : public ReceiverTest {};
+class Lifetime : public ReceiverTest {
+ protected:
+    /// A good IQ stream, attached to the device. The device comes by value: the attach has a
+    /// reference of its own, whatever other threads do with the caller's.
+    static ReferencePtr<IQFrameSink> attachStream(ReferencePtr<Device> cDevice) {
+        auto cStream = stream(vnktest::kGoodIQStream);
+        EXPECT_TRUE(attach(cDevice, cStream).empty());
+        return cStream;
+    }
+    /// For a stream whose device is gone: it knows no source and takes parameters without one.
+    static void expectLetGo(const ReferencePtr<IQFrameSink>& cStream) {
+        EXPECT_FALSE(cStream->isAttached());
+        EXPECT_EQ(cStream->sourcePointer(), nullptr);
+        utils::VariantRecord cRecord(vnktest::kGoodIQStream);
+        ErrorList lErrors;
+        EXPECT_TRUE(cStream->setSinkParameters(cRecord, lErrors, true));
+        EXPECT_TRUE(lErrors.empty());
+    }
+};
 
 /// A definite-length block.
 std::string block(const std::string& payload) {
@@ -34,6 +54,20 @@
     EXPECT_EQ(mcUnit->miLinks, 2);
     cSecond.release();
     EXPECT_TRUE(allBack());
+}
+
+TEST_F(Lifetime, AStreamOutlivesTheDevicesItIsAttachedTo) {
+    // One stream goes from device to device; each must have let it go before the next takes it.
+    const auto cStream = stream(vnktest::kGoodIQStream);
+    for (int i = 0; i < 5; ++i) {
+        ReferencePtr<Device> cDevice = open();
+        ASSERT_TRUE(cDevice);
+        EXPECT_TRUE(attach(cDevice, cStream).empty()) << i;
+        close(cDevice);
+        // The stream does not keep the device.
+        EXPECT_TRUE(allBack()) << i;
+        expectLetGo(cStream);
+    }
 }
 
 TEST_F(Lifetime, AThousandFailedOpensLeaveNothing) {
@@ -79,6 +113,21 @@
     }
 }
 
+TEST_F(Lifetime, AUnitThatDiesUnderAStreamLeavesNothing) {
+    for (int i = 0; i < 10; ++i) {
+        ReferencePtr<Device> cDevice = open();
+        ASSERT_TRUE(cDevice);
+        const auto cStream = attachStream(cDevice);
+        // The unit takes i more lines, whether the capture or the end of the device sends them.
+        mcUnit->miSendsLeft = i;
+        close(cDevice);
+        EXPECT_TRUE(allBack()) << i;
+        expectLetGo(cStream);
+        // Negative: the unit lives again for the next open.
+        mcUnit->miSendsLeft = -1;
+    }
+}
+
 TEST_F(Lifetime, AnAssertionInsideAnOpenEscapesAndLeavesNothing) {
     // The correction data are 50 bytes: the 48-byte header read first, then the 2 bytes behind it.
     // The open is expected to stop on a FatalError over what these bytes hold.
@@ -116,15 +165,11 @@
             }
             return "0\n";
         });
-        auto cStream = makeReference<IQFrameSink>();
-        utils::VariantRecord cRecord(R"({"FCentreHz":100000000.0,"IFBWHz":200000.0,"RefdBm":-30.0})");
-        ErrorList lErrors;
-        cStream->setSinkParameters(cRecord, lErrors, true);
         // The attach holds the device no longer than it takes.
-        EXPECT_TRUE(source(ReferencePtr<Device>(cDevice)).attachFrameSink(cStream, lErrors));
+        const auto cStream = attachStream(cDevice);
         EXPECT_TRUE(vnktest::waitUntil([&] { return bDropped.load(); }));
         EXPECT_TRUE(allBack());
-        EXPECT_FALSE(cStream->isAttached());
+        expectLetGo(cStream);
         mcUnit->otherwise({});
         // Sets the unit up as a ZV350-C again, as the fixture did before the first round.
         arrange("ZV350-C");
@@ -136,6 +181,11 @@
         ReferencePtr<Device> cDevice = open();
         ASSERT_TRUE(cDevice);
         std::atomic<bool> bDropped{false};
+        // Every second device ends under a stream. It is attached before the callback is set, as
+        // cDevice belongs to the polling thread from then on.
+        ReferencePtr<IQFrameSink> cStream;
+        if (i % 2 == 1)
+            cStream = attachStream(cDevice);
         // The callback drops the last reference from the thread that polls for data.
         mcUnit->onNextPoll([&] {
             close(cDevice);
@@ -143,6 +193,57 @@
         });
         EXPECT_TRUE(vnktest::waitUntil([&] { return bDropped.load(); }));
         EXPECT_TRUE(allBack());
+        if (cStream)
+            expectLetGo(cStream);
+    }
+}
+
+TEST_F(Lifetime, AStreamMayDetachWhileItsDeviceEnds) {
+    for (int i = 0; i < 20; ++i) {
+        ReferencePtr<Device> cDevice = open();
+        ASSERT_TRUE(cDevice);
+        const auto cStream = attachStream(cDevice);
+        // The other thread reaches the device through the stream alone. Either thread may drop the
+        // last reference, and the detach may or may not still find a source.
+        std::thread cOther([&] { cStream->detachFromSource(); });
+        close(cDevice);
+        cOther.join();
+        EXPECT_TRUE(allBack());
+        expectLetGo(cStream);
+    }
+}
+
+TEST_F(Lifetime, AStreamMayBeRemovedWhileItsDeviceIsClosed) {
+    for (int i = 0; i < 20; ++i) {
+        ReferencePtr<Device> cDevice = open();
+        ASSERT_TRUE(cDevice);
+        const auto cStream = attachStream(cDevice);
+        // The other thread has a reference of its own, taken before the close below.
+        std::thread cOther([cHeld = cDevice, &cStream]() mutable {
+            source(cHeld).removeFrameSink(cStream);
+            cHeld.release();
+        });
+        close(cDevice);
+        cOther.join();
+        EXPECT_TRUE(allBack());
+        expectLetGo(cStream);
+    }
+}
+
+TEST_F(Lifetime, ADeviceMayEndOnTheThreadThatReopensIt) {
+    for (int i = 0; i < 5; ++i) {
+        ReferencePtr<Device> cDevice = open();
+        ASSERT_TRUE(cDevice);
+        const auto cStream = attachStream(cDevice);
+        std::thread cOther([cHeld = cDevice]() mutable {
+            // Only the end counts here, not how the reopen fares under the stream.
+            cHeld->reopen();
+            cHeld.release();
+        });
+        close(cDevice);
+        cOther.join();
+        EXPECT_TRUE(allBack());
+        expectLetGo(cStream);
     }
 }
 
